The similar-pictures window promises that a run returns to its events about every 10 ms, but the comparison run only keeps that promise while it places pictures. Bases that are already taken, and row entries that do not join the group, use time that no slice accounts for. On a large catalogue with many look-alikes, the window and its Cancel button can therefore stall. Such entries should use up a slice's time as well. The groups found must stay the same, also when the user presses Cancel before a base has any member and then answers No.

Both runs work in slices, and the comment at the head of the code says that a slice lasts at most SliceMs, which is 10. Between two slices the event loop serves repaints, input and the Cancel button. So the length of a slice decides how long a click waits, and a path that can run on without reading the clock breaks that promise.

listSlice has no such path. It places a picture, then returns Next::Yield when 32 pictures are placed or the clock has expired. Every turn of its loop reaches that check, so its timing is right today and should stay as it is.

comparisonSlice has two such paths. In the row loop, an entry refused by join leads to a bare continue, and the check of slice.hasExpired stands only after placeMember. For a base that is already taken, the code advances and continues, and only the end of a block yields. Neither path reads the clock.

The row loop is the worse of the two. A row is computed before earlier bases are settled, so it can hold entries that have joined another group since then. Likeness within a level is not transitive, so a base can be free while most of its row is taken. Pairs marked not alike are also refused by join. In a catalogue with a large cluster of similar pictures, such a row can be very long.

Take a row of 200 entries in which all are taken. The present loop calls join 200 times and never looks at the clock in between. The first look comes after the row, beside advance. With 200,000 such entries nothing changes except the length of the wait, and a press of Cancel is not even delivered until the row has ended.

The simplest cure is a call to hasExpired after every refused entry. I do not want that, because refusing a taken entry is little more than a lookup, and a clock read per entry could cost more than the work it measures. I count passed entries instead and read the clock once every 64 of them. For the row of 200 taken entries, the reads come after the 64th, 128th and 192nd entry, if nothing was passed over before.

Placing a picture is much heavier, so the clock is still read after each one. Two intervals, a picture limit and a clock are too much to spread over both functions as loose locals. I put them into a small class, SliceBudget, in the unnamed namespace. The run tells it what was just done through placed, passedOver or settled, and the answer says whether the slice has to end. No declaration elsewhere has to change for that.

Any look at the clock sets the count of passed entries back to zero. If a member joins after 40 refused entries, the read after that member counts, and the next 64 refusals start from there. There are therefore never more than 64 passed entries between two reads, whether they are taken bases, refused entries or a mixture of both.

The list run uses the same class with ListSlicePictures as its limit. With 100 pictures and quick placing, today's slices place 32, 32, 32 and 4, and the last one returns Next::End. The new loop gives the same numbers: its condition fails after the hundredth picture and it returns Next::End in that same slice. A raised stop flag still ends the list run before the next picture, without a question.

Resuming in the middle of a row is no new idea, since the run already yields there after placing a member. m_member is raised before join is called, so the entry just refused is not tried again, and m_baseOpen stays true. Yielding after a refusal leaves the same state behind, except that m_found may still be false.

That exception matters for Cancel. Today a slice can only leave an open base after a member has been placed, so a stop request that arrives between slices always finds a group begun. Once the run can also yield after refusals, a stop can arrive while the base has no member at all. The row loop would then end at once because of m_stop, no group would be made, and the run would go on to the next base. If the user then answered No, the rest of that row would be lost to its base.

Suppose a row has 1000 entries, the first 900 of them taken and the last 100 free, and a slice ends after entry 640. Cancel is pressed, and the answer is No. With only the time check added, the base would close without a group, although 100 entries could still join it. I therefore ask the question at the start of the slice whenever the base is not open or has no member yet. After No the loop goes on at position 640, and the 100 entries are offered to join as they would be without the interruption.

After Yes in that state the run ends, and nothing has been placed for this base, so no group without its base is left in the grid. When a member has already been placed, the present rule stays: the members so far remain, the base follows them, and the question comes before the next base. The run now probably ends with m_baseOpen still true in the new case. Since a new run starts from cleared state, I expect no harm, but endRun should be checked for any use of that flag.

The time a user spends on the question also counts against the slice, as it does today. After No, the next look at the clock ends the slice, which costs one extra turn of the event loop and nothing else. A test should compare the groups and their order with those of findSimilarGroups for a catalogue whose rows are mostly taken. A second test should press Cancel while a base has only refused entries, answer No, and expect the same groups as a run without interruption. Neither test should depend on exact timings, because the number of entries per slice varies with the machine.

@@ -1,8 +1,10 @@
 // The two runs. Each starts from its 100 ms timer and goes on in slices from the event
 // loop: a slice places pictures (the list run, up to ListSlicePictures of them) or settles
 // bases (the comparison run, up to the end of a block or the first row still being
-// computed) for at most SliceMs, then returns, so that window events are served between
-// slices. Nothing but the stop flag changes under a run.
+// computed) until SliceMs have passed, then returns, so that window events are served
+// between slices. What a comparison run only passes over (bases already taken, entries of
+// a row that do not join) uses up that time as well, so a slice may end anywhere in a row.
+// Nothing but the stop flag changes under a run.
 
 #include "frmSam.h"
 
@@ -13,12 +15,61 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+
+#include <limits>
 
 namespace {
 // The longest a slice keeps the events waiting.
 constexpr qint64 SliceMs = 10;
 // The list run lets events through at least every so many pictures.
 constexpr int ListSlicePictures = 32;
+// How many entries are passed over between two looks at the clock: passing one over may
+// well cost less than the look.
+constexpr int PassedPerLook = 64;
+
+// What a slice has used of its time. The run tells it each thing just done, and the answer
+// is true when the slice is to end there.
+class SliceBudget
+{
+public:
+    // The slice's time starts now. `pictures`: the most it places.
+    explicit SliceBudget(int pictures = std::numeric_limits<int>::max())
+        : m_picturesLeft(pictures)
+    {
+        m_clock.start();
+    }
+
+    // A picture was placed: heavy enough for a look at the clock each time.
+    bool placed()
+    {
+        --m_picturesLeft;
+        return m_picturesLeft <= 0 || timeIsUp();
+    }
+
+    // A taken base or an entry that did not join was passed over: light, but there may be
+    // any number of them in a row.
+    bool passedOver()
+    {
+        if (++m_passed < PassedPerLook)
+            return false;
+        return timeIsUp();
+    }
+
+    // A base was settled, with a group or without one.
+    bool settled() { return timeIsUp(); }
+
+private:
+    // Looks at the clock; the entries passed over are counted anew from here.
+    bool timeIsUp()
+    {
+        m_passed = 0;
+        return m_clock.hasExpired(SliceMs);
+    }
+
+    QElapsedTimer m_clock;
+    int m_picturesLeft;
+    int m_passed = 0; // since the last look at the clock
+};
 } // namespace
 
 void frmSam::timListTimer()
@@ -94,36 +145,35 @@
 
 frmSam::Next frmSam::listSlice()
 {
-    QElapsedTimer slice;
-    slice.start();
-    for (int placed = 0;;) {
-        // The list run stops at once, without a question.
-        if (m_stop || m_next >= m_names.size())
-            return Next::End;
+    SliceBudget budget(ListSlicePictures);
+    // The list run stops at once, without a question.
+    while (!m_stop && m_next < m_names.size()) {
         const QString &path = m_names.at(m_next);
         m_progress = samProgressTitle(SamRun::List, path, m_next + 1, int(m_names.size()));
         picList->place(path);
         ++m_next;
-        if (++placed >= ListSlicePictures || slice.hasExpired(SliceMs))
+        if (budget.placed())
             return Next::Yield;
     }
+    return Next::End;
 }
 
 frmSam::Next frmSam::comparisonSlice()
 {
-    QElapsedTimer slice;
-    slice.start();
+    SliceBudget budget;
     for (;;) {
+        // A stop request is answered at the start of a base, or within its row as long as
+        // no entry has joined it: Yes ends the run, No goes on with this base from where
+        // it stands, so that it loses none of its members.
+        if ((!m_baseOpen || !m_found) && stopAnsweredYes())
+            return Next::End;
         if (!m_baseOpen) {
-            // A stop request is answered at the start of a base: Yes ends the run, No goes
-            // on with this base.
-            if (stopAnsweredYes())
-                return Next::End;
             const auto base = m_comparison->current();
             if (!base)
                 return m_comparison->atEnd() ? Next::End : Next::Wait;
             if (m_comparison->isTaken(base->index)) {
-                if (m_comparison->advance())
+                // Many bases in succession may be taken: they use the slice's time too.
+                if (m_comparison->advance() || budget.passedOver())
                     return Next::Yield;
                 continue;
             }
@@ -136,17 +186,22 @@
 
         const SamComparison::Base base = *m_comparison->current();
         const std::vector<int> &row = *base.row;
-        // A stop request ends the base: the members placed so far stay, then the base.
+        // Once a member is placed, a stop request ends the base: the members placed so far
+        // stay, then the base. A slice that ends within the row leaves the base open, and
+        // the next one goes on at m_member.
         while (m_member < row.size() && !m_stop) {
             const size_t at = m_member++;
             const int member = row[at];
-            if (!m_comparison->join(base.index, member))
+            if (!m_comparison->join(base.index, member)) {
+                if (budget.passedOver())
+                    return Next::Yield;
                 continue;
+            }
             if (!m_found)
                 m_groups.emplace_back(); // the base's first member opens its group
             m_found = true;
             placeMember(m_names.at(member), base.matches ? (*base.matches)[at] : SimilarMatch{});
-            if (slice.hasExpired(SliceMs))
+            if (budget.placed())
                 return Next::Yield;
         }
         if (m_found) {
@@ -154,7 +209,7 @@
             m_comparison->take(base.index);
         }
         m_baseOpen = false;
-        if (m_comparison->advance() || slice.hasExpired(SliceMs))
+        if (m_comparison->advance() || budget.settled())
             return Next::Yield;
     }
 }
